When `SORVIK_GRAB_DIR` names a folder, the weld frame test keeps a picture of a window there, but not the indications it judges. Someone comparing a probe delay of 1 µs with one of 10 µs, or looking into a failure, has no full list to read. Keep the indications of each run in that folder as readable text, together with the hole's expected place and depth, even when none were found.

The test reads the on-line window's indications into `found`, asserts that the vector is not empty and passes it to `expectOnTheHole`. After that the numbers are gone. `expectOnTheHole` traces the single indication that breaks a bound, which says little about how the others lie around the hole. `SORVIK_GRAB_DIR` already lets someone ask for evidence from a run, but `grab` takes a form and keeps a picture, and a depth or a size class is hard to read back from pixels.

I want the numbers under the same variable, because whoever sets it has already asked for this kind of output and a second switch would only be one more thing to remember. Printing the list to the test's output is the other obvious way, but it would add many lines to every ordinary run and would be awkward to compare between two delays. A text file per run avoids both problems. Its name comes from `GetParam()`, the module's library and the probe delay, so runs that differ in either value do not overwrite each other.

The list needs its reference beside it. `from`, `to` and `across` are already computed in the module's own frame just before `found` is filled, and the indications are judged against them in that frame, so the first line of the file can state them directly. For a module whose `base` is 0 and a hole with `x` 40, `width` 20, `depth` 6 and `height` 2, with `across` at 12, that line reads "hole along 40 to 60, across 12, depth 6 to 8". An indication at 44 along, 12.5 across, 6.5 deep and class 0 then becomes "44 12.5 6.5 0". At present the same input leaves no text in the folder at all.

The position of the call matters. `ASSERT_FALSE(found.empty())` ends the test body when nothing was located, and that is a case where the file is most useful, so the list has to be written before the assertion. An empty `found` then gives the hole's line and the column heading with nothing below them, which is clearly different from a missing file. Opening with `QIODevice::WriteOnly` truncates the file, so a shorter list leaves no remains of an earlier run behind it.

With the variable unset the new code returns at once, so ordinary runs write nothing, and the checks receive the same `found` either way. If the file cannot be opened, for instance because the folder does not exist, I leave the test's result alone: this output is an aid to the reader, and a wrong folder says nothing about the module. I see no need for a check on the file itself, since the indications it lists are already judged by the existing expectations. `QFile` needs its own include next to `QDir`.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -153,6 +154,31 @@
     // The planar and nozzle modules' stored scan: the hole pointed at in the top view reads, in the
     // window's boxes, L between `from` and `to` and X (from the weld's middle) `x`.
     void readOutsInPostProcessing(forms::Form& window, const Case& c, double from, double to, double x);
+    // The on-line window's indications kept as text where SORVIK_GRAB_DIR names a folder: the hole as
+    // the test knows it, in the module's frame, then a line for each indication in the order handed on.
+    void keepIndications(const std::vector<Indication>& found, double from, double to, double across,
+                         const Flaw& hole) const
+    {
+        const char* dir = std::getenv("SORVIK_GRAB_DIR");
+        if (!dir)
+            return;
+        QString text = QStringLiteral("hole along %1 to %2, across %3, depth %4 to %5\n")
+                           .arg(from)
+                           .arg(to)
+                           .arg(across)
+                           .arg(hole.depth)
+                           .arg(hole.depth + hole.height);
+        text += QStringLiteral("along across depth class\n");
+        for (const Indication& i : found)
+            text += QStringLiteral("%1 %2 %3 %4\n").arg(i.along).arg(i.across).arg(i.depth).arg(i.size);
+        const QString name = QStringLiteral("weldframe-%1-%2us.txt")
+                                 .arg(QLatin1String(GetParam().module.library))
+                                 .arg(GetParam().probeDelayUs);
+        QFile file(QDir(QString::fromLocal8Bit(dir)).filePath(name));
+        // An aid to the reader: a folder that cannot be written to fails no test.
+        if (file.open(QIODevice::WriteOnly))
+            file.write(text.toUtf8());
+    }
     // The window's picture kept where SORVIK_GRAB_DIR names a folder.
     static void grab(forms::Form& form, const char* name)
     {
@@ -191,6 +217,8 @@
     const double across = kWeldWidth - kPastTheEdge;
     const double footprint = defaultTruth().footprint();
     const std::vector<Indication> found = heldIndicationsOf(*window, c.control);
+    // Before the checks, so that a run that found nothing leaves its list too.
+    keepIndications(found, from, to, across, hole);
     ASSERT_FALSE(found.empty()) << "the hole found";
     // Within 6 dB of the strongest (three classes) across within a footprint; the strongest at its depth.
     const auto [first, last] = expectOnTheHole(found, from, to, across, footprint, hole, footprint);
